The number plate tests leave much of the text compositing unchecked. `image_draw_text` is never called directly, so the tint's colour and alpha and the clipping at the image's edges can break unnoticed. The golden plates are all 16 x 8, with no text of exactly 9/8 of the width and no glyph on the border that is cleared again. The comment "every level built" rests on the chain's size alone. Please cover these rules of the header with exact expected texels, and check that the smaller levels really carry the background. The existing checks must stay.

The header of the number plate code makes precise promises: a blend formula with a tint, a text box clipped to the image, a font switch at 9/8 of the plate's width, outermost rows and columns that are cleared again, and every level built. The golden test calls `number_plate_image` with a fixed size of 16 x 8 for each case, so these promises are met only where three numbers in the middle of one plate happen to touch them. I want the tests to state the rules at the points where they can go wrong.

The weakest check is the one on levels. The golden loop compares `plate.data.size()` with `mip_chain_bytes(16, 8, 4)` and comments it "every level built". However, `mip_chain_make` already returns a zeroed chain with every level in it, so the size is right before a single smaller level is filled. If the call that fills the levels disappeared, this line would still pass, and `plate_text` would not notice because it reads level 0 only.

The size check is still worth keeping, because it shows that there is room for the whole chain, but its comment should say just that. The evidence for built levels has to be texel values. On a blank plate they follow from the header: the mean of equal texels is the same texel, and a block with no alpha uses the plain mean. Every level of a blank plate is therefore clear background, whichever flag the plate is built with.

With the background of the tests, a built texel of level 1 on a blank plate is 250, 200, 0 with alpha 0. An unbuilt one is 0, 0, 0 with alpha 0. Under the present lines both plates pass. With the new lines the first reads as '.' and the second as '?', so the comparison fails at the level that was left out. I loop over `mip_level_count(16, 8)` levels and compare the number of rows as well as their content.

For plates that carry glyphs I do not want to predict whole smaller levels, because the expected alpha would depend on whether `MIP_MAX_ALPHA` is passed, and the header of the plate does not say. One texel is safe in all the golden cases: the top-left texel of level 1 covers four level 0 texels that the golden rows show as clear. It must be '.', and that is enough to tell a filled level from a zeroed one.

`plate_text` needs two changes for this. It must take a level, with 0 as the default so that the golden comparison reads as before, and its reading loop should be usable for an image that is not a plate. The loop is now tied to `background` and `foreground`, which suits a finished plate but not a canvas of some other colour. I split it into a reader that takes the colours as four bytes each, and keep `plate_text` as the caller that supplies the plate's three colours. The meaning of '.', '#', '+' and '?' does not change.

The direct tests of `image_draw_text` need an image to draw on, so I add a small helper that makes an RGBA chain and fills level 0 with one colour. For the tint, black glyphs are useless, since black times any tint is black. The header says that the grid does not copy its image, so the test can turn the font's colours white after the cells have been cut and leave the alpha values alone. The tint's colour then shows directly.

I choose the blend values so that the expected bytes do not depend on how the function rounds. An opaque red tint must give 255, 0, 0, 255 exactly. A black tint with alpha 128 gives E = 128/255 on an opaque glyph texel, so clear white becomes 127 in each colour channel, and the alpha is E squared, which is 64 out of 255. Over solid white the colour is the same, but the destination contributes 127 to the alpha and the sum is 191. A red tint at alpha 128 would also have to produce a value that sits right on 255, and there I would be guessing how a float lands, so I leave that combination out.

These three cases separate mistakes that the plates cannot. If the tint's alpha were ignored, the second case would come out as opaque black. If the destination's alpha were dropped, the second case would still pass and the third would give 64 instead of 191. A plate starts from clear white, as the header says, so no golden plate can reveal that last error.

For clipping I draw "12" on a 6 x 3 image, which is smaller than the text in both directions. Centred on (0, 0), the box of 10 x 4 texels starts at (-5, -2), so only the lower two rows of the 2 remain, in the top-left corner. Centred on (6, 3) it starts at (1, 1) and leaves the upper two rows of the 1. A third centre at x = -20 puts the whole text outside and must leave the image untouched. Texels that wrapped into a neighbouring row would show up in these goldens. All the text boxes I compare have even sides, because the header does not say which way an odd side rounds.

The font switch gets a case on each side of its limit. On a plate 16 wide the limit is 18 texels, and the header says that the condensed font is used when the text is wider than that. "11aaaa" measures exactly 18, since an unknown character advances 2 texels here, so it must stay in the plain font. "111aa" measures 19 and must come out in the condensed font. Of the present cases, "12" is 10 texels wide and "1234" is 20, so a comparison that also switched at 18 itself would pass today and fail with the new case.

"11aaaa" is useful for two more reasons. Its box starts at x = -1, so `number_plate_image` itself has to clip it, and the row of the 1 that has texels in columns 0 and 1 keeps only column 1, because the first column is cleared again. The unknown characters must leave the right part of the plate blank, so a fallback that drew some other glyph there would be caught.

The clearing of the border deserves a case of its own in which all four sides matter. "00" on a 10 x 4 plate fills it exactly, and the glyphs touch every edge. After the clearing only the two inner strokes remain, as "....##...." in the two middle rows. This needs a plate of another size, so `Case` gets a width and a height. I give them the defaults 16 and 8 at the end of the struct, which leaves the existing entries as they are, and the loop passes them to both `number_plate_image` and `mip_chain_bytes`.

The change touches nothing outside the tests, and no present check is loosened: the golden rows, the flag for the condensed font, the size and the refusal of a zero width remain. The opening comment names only cells and golden plates, so I extend it. What the tests pin down is the header's wording, which also means that a later change to the blend or the limit has to be made there and here together.

@@ -1,5 +1,6 @@
 // Number plates printed from glyph-grid fonts: the cells found in a font
-// image, and golden plates in the two fonts.
+// image, text blended into an image and clipped to it, and golden plates in
+// the two fonts with their smaller levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,23 +54,39 @@
 
 const uint8_t background[3] = {250, 200, 0}, foreground[3] = {0, 0, 100};
 
-// Level 0 of a plate as text: '.' clear background, '#' opaque foreground,
+// An RGBA chain whose level 0 is one colour.
+MipChain canvas(int width, int height, const uint8_t colour[4]) {
+  MipChain image;
+  mip_chain_make(image, width, height, 4);
+  uint8_t* p = mip_level(image, 0);
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) memcpy(p + i * 4, colour, 4);
+  return image;
+}
+
+// One level of an RGBA image as text: '.' a texel of the paper's colour, '#'
+// of the ink's, '+' of the half-covered one's (when given), '?' anything else.
+std::vector<std::string> level_text(const MipChain& image, int level, const uint8_t* paper, const uint8_t* ink,
+                                    const uint8_t* half = nullptr) {
+  std::vector<std::string> rows;
+  int width = 0, height = 0;
+  const uint8_t* t = mip_level(image, level, &width, &height);
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x, t += 4)
+      row += !memcmp(t, paper, 4) ? '.' : !memcmp(t, ink, 4) ? '#' : half && !memcmp(t, half, 4) ? '+' : '?';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A level of a plate as text: '.' clear background, '#' opaque foreground,
 // '+' a quarter-opaque texel halfway between, '?' anything else.
-std::vector<std::string> plate_text(const MipChain& plate) {
-  std::vector<std::string> rows;
-  const uint8_t* p = mip_level(plate, 0);
-  for (int y = 0; y < plate.height; ++y) {
-    std::string row;
-    for (int x = 0; x < plate.width; ++x) {
-      const uint8_t* t = p + (size_t(y) * size_t(plate.width) + size_t(x)) * 4;
-      auto is = [&](const uint8_t c[3], int a) { return t[0] == c[0] && t[1] == c[1] && t[2] == c[2] && t[3] == a; };
-      // E = 128/255: colour value 127, alpha 64; mapped halfway towards the background.
-      const uint8_t half[3] = {125, 100, 50};
-      row += is(background, 0) ? '.' : is(foreground, 255) ? '#' : is(half, 64) ? '+' : '?';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+std::vector<std::string> plate_text(const MipChain& plate, int level = 0) {
+  const uint8_t paper[4] = {background[0], background[1], background[2], 0};
+  const uint8_t ink[4] = {foreground[0], foreground[1], foreground[2], 255};
+  // E = 128/255: colour value 127, alpha 64; mapped halfway towards the background.
+  const uint8_t half[4] = {125, 100, 50, 64};
+  return level_text(plate, level, paper, ink, half);
 }
 
 struct Fonts {
@@ -115,12 +132,54 @@
   EXPECT_FALSE(glyph_grid_cut(g, rgb, "0"));
 }
 
+TEST(NumberPlate, TextTakesTheTintsColourAndAlpha) {
+  Fonts f;
+  // White glyphs show the tint's colour; the grid reads the image it was cut from.
+  for (size_t i = 0; i < f.plain_image.pixels.size(); i += 4) memset(&f.plain_image.pixels[i], 255, 3);
+  struct Case {
+    uint8_t paper[4], tint[4], drawn[4];
+  };
+  const Case cases[] = {
+      {{255, 255, 255, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}},      // opaque: the tint alone
+      {{255, 255, 255, 0}, {0, 0, 0, 128}, {127, 127, 127, 64}},     // E = 128/255 over clear white: alpha E^2
+      {{255, 255, 255, 255}, {0, 0, 0, 128}, {127, 127, 127, 191}},  // over solid white: alpha 127 + 64
+  };
+  const std::vector<std::string> golden = {"..#..####.", ".##.....#.", "..#...#...", ".###.#####"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.drawn[3]));
+    MipChain image = canvas(10, 4, c.paper);
+    image_draw_text(image, f.plain, "12", 5, 2, c.tint);
+    EXPECT_EQ(level_text(image, 0, c.paper, c.drawn), golden);
+  }
+}
+
+TEST(NumberPlate, TextIsClippedToTheImage) {
+  Fonts f;
+  const uint8_t paper[4] = {255, 255, 255, 0}, tint[4] = {255, 255, 255, 255}, ink[4] = {0, 0, 0, 255};
+  struct Case {
+    int centre_x, centre_y;
+    std::vector<std::string> golden;
+  };
+  const Case cases[] = {
+      {0, 0, {".#....", "#####.", "......"}},    // the lower half of the 2
+      {6, 3, {"......", "...#..", "..##.."}},    // the upper half of the 1
+      {-20, 1, {"......", "......", "......"}},  // all of it outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre_x);
+    MipChain image = canvas(6, 3, paper);
+    image_draw_text(image, f.plain, "12", c.centre_x, c.centre_y, tint);
+    EXPECT_EQ(level_text(image, 0, paper, ink), c.golden);
+  }
+}
+
 TEST(NumberPlate, GoldenPlatesInTheNumbersAndTheCondensedFont) {
   Fonts f;
   struct Case {
     const char* text;
     bool condensed;
     std::vector<std::string> golden;
+    int width = 16, height = 8;
   };
   const Case cases[] = {
       // 10 texels wide, within 9/8 of 16: the plain font, centred.
@@ -138,15 +197,30 @@
        true,
        {"................", "................", ".+######.##+###.", "..#.#.#####.#.#.", "..##..#.###.##..",
         "..#####.###.###.", "................", "................"}},
+      // 18 texels are exactly 9/8 of 16: still the plain font, clipped, its
+      // first column cleared again; unknown characters draw nothing.
+      {"11aaaa",
+       false,
+       {"................", "................", ".#....#.........", ".#...##.........", ".#....#.........",
+        ".##..###........", "................", "................"}},
+      // 19 texels pass 18: the condensed font, 10 wide.
+      {"111aa",
+       true,
+       {"................", "................", "...+#+#+#.......", "....#.#.#.......", "....#.#.#.......",
+        "....#.#.#.......", "................", "................"}},
+      // Glyphs that fill the plate lose its outermost rows and columns.
+      {"00", false, {"..........", "....##....", "....##....", ".........."}, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MipChain plate;
     bool condensed = false;
-    ASSERT_TRUE(number_plate_image(plate, c.text, 16, 8, background, foreground, f.plain, f.condensed, &condensed));
+    ASSERT_TRUE(number_plate_image(plate, c.text, c.width, c.height, background, foreground, f.plain, f.condensed,
+                                   &condensed));
     EXPECT_EQ(condensed, c.condensed);
     EXPECT_EQ(plate.bpp, 4);
-    EXPECT_EQ(plate.data.size(), mip_chain_bytes(16, 8, 4));  // every level built
+    EXPECT_EQ(plate.data.size(), mip_chain_bytes(c.width, c.height, 4));  // room for every level
+    EXPECT_EQ(plate_text(plate, 1)[0][0], '.');  // built from four clear texels, not left zeroed
     EXPECT_EQ(plate_text(plate), c.golden);
   }
 }
@@ -158,7 +232,12 @@
   // No condensed font: a wide number prints nothing; no fonts at all likewise.
   for (const GlyphGrid* plain : {&f.plain, &none}) {
     ASSERT_TRUE(number_plate_image(plate, "1234", 16, 8, background, foreground, *plain, none));
-    for (const std::string& row : plate_text(plate)) EXPECT_EQ(row, "................");
+    // The background reaches every level, down to 1 x 1.
+    for (int level = 0; level < mip_level_count(16, 8); ++level) {
+      SCOPED_TRACE(level);
+      const std::string blank(size_t(mip_side(16, level)), '.');
+      EXPECT_EQ(plate_text(plate, level), std::vector<std::string>(size_t(mip_side(8, level)), blank));
+    }
   }
   EXPECT_FALSE(number_plate_image(plate, "1", 0, 8, background, foreground, f.plain, f.condensed));
 }
